The Test Track takes the line its computer drivers follow only from data\tracks\TestTrack.line. If that file is missing or cannot be read as a line, the level still builds and reports success, but the driving line stays empty, so computer-driven cars have nothing to follow.

In that case the track should still get a usable closed line that leads through its checkpoints in lap order, in the direction each is meant to be passed, with smooth bends. A good file must be used exactly as today, and the return value of buildTestTrack must not depend on the line.

At the end of buildTestTrack, after addTrack has handed over the checkpoints and start positions, the code calls drivingLine.load with TestTrack.line and ignores the result. It then returns buildPrograms(). DrivingLine::load is documented to return false, with the reason logged, for a missing file, a malformed line, a coordinate out of range or fewer than two points, and to leave the line empty. So the level builds, reports success and has a race with laps and checkpoints, but no line.

An empty line is a legitimate state for a track that has none, but the Test Track is not such a track. Its layout already holds six checkpoints in the order a lap passes them, each with a centre and a heading. That is enough to work out a reasonable way around, and computer drivers need exactly that. I want the file to stay the first choice and the checkpoints to be the fallback when it cannot be used.

Making buildTestTrack return false when the line is missing would be simpler, but I reject it. Its documented failures are a physics scene that could not be made and a drawing program that did not build. The benchmarks and the physics track tests build this level through the same function, and a race driven by people does not need the line at all. A missing line should not turn into a missing level.

The simplest fallback is to pass the six centres straight to DrivingLine::assign. That gives a closed polygon with legs of up to about 105 units and sharp corners. A driver that looks a fixed distance ahead with pointAhead would probably cut or overshoot such corners. Also, nearest() returns an index into the points, so with points that far apart the nearest point can lie well away from the car. The line therefore needs both rounding and closely spaced points.

For the rounding I use a cubic Hermite curve per leg, because the checkpoints carry just what it takes: two positions and two directions. A Catmull-Rom spline would guess the directions from neighbouring points and ignore the headings that the layout states. With the headings, consecutive legs share the same direction at the checkpoint where they meet, so the line has no corner there, including at the goal line where the lap closes.

The heading convention matters, since a mirrored direction would make the curve loop backwards. The layout says that the start grid faces +x, and its heading is 90. The third checkpoint at (224, 150) has heading 0 and the next one lies at a larger z, so 0 means +z. The direction is therefore (sin h, cos h) in (x, z). Heading -90 gives -x and 180 gives -z, which fits the legs that leave (150, 204) and (32, 110).

The tangent length decides how wide a bend is. I take the straight distance between the two checkpoints. With that choice, a leg whose headings point along it becomes the straight segment itself, walked at constant speed, and a right-angled corner becomes one wide arc without a loop. It also needs no tuning constant for each leg.

Two legs show the effect. Suppose the file is missing. Under the present lines getPoints() is empty. With the fallback, the leg from the goal at (82.383, 68.174) to (187, 66), both with heading 90, has its middle at about (134.69, 67.09), which is practically the straight way. The leg from (187, 66) with heading 90 to (224, 150) with heading 0 has a chord of about 91.8. Its middle is at about (216.97, 96.53), while the straight midpoint is (205.5, 108). The line thus runs on towards +x and then swings to +z, as the headings ask.

Equal steps of the curve parameter do not give equal distances on a bent leg, so I do not simply sample t evenly. I measure the leg over 64 short chords, then place the points at equal distances along it and interpolate t inside the chord where each one falls. The number of points is the length divided by a spacing of 4, rounded up. The first leg is about 104.6 long, which gives 27 points roughly 3.88 apart.

Each leg contributes its start but not its end, because the end is the start of the next leg. Including both would put two identical points at every checkpoint and a zero-length segment in the line. The last leg runs from the sixth checkpoint back to the first and likewise stops short of the first. DrivingLine closes on itself, so the final segment needs no extra point.

The lookup in the table of measured distances has to stay in range. Every distance asked for is a fraction i / count of the length with i below count, so it never exceeds the last entry, and the search stops at that entry at the latest. The division by a chord's length would only be unsafe for a curve that stands still. These checkpoints are all apart from each other, and the tangents are as long as the distance between them, so that does not arise here.

The level owns drivingLine as a private member, so the free functions only produce the points, and buildTestTrack itself passes them to assign. The name given to assign appears only if assign has something to log. The reason why the file failed is still logged by load, so a damaged installation does not go unnoticed just because the cars can drive. buildPrograms() still decides the return value.

A caller notices one difference: getDrivingLine() is not empty after a failed load. When the file loads, assign is never called and the points are those of the file. The fallback knows nothing of the terrain or the width of the gates. The Checkpoint_2 gate model stands at z = 198.573, while its checkpoint centre is at z = 204, so whether a car following the line passes cleanly between those posts still has to be checked by driving it.

A test should build the level once with the file and compare the points with it, and once with the file unavailable. In the second case it should expect a true result without a window, a line that is not empty, and a point at each of the six checkpoint centres in lap order. It should also check that neighbouring points, including the last and the first, lie no more than about 4 units apart. A look at the points after (187, 66) should show x growing first, which pins the heading convention.

@@ -1,10 +1,17 @@
 // The content of the "Test Track": terrain, overview camera, lights, houses, goal,
-// checkpoints, the crate pyramid, and the checkpoints and start positions of a race.
+// checkpoints, the crate pyramid, the checkpoints and start positions of a race, and
+// the line computer drivers follow where the track's own file gives none.
 #include "Game/level/Level.h"
 #include "Game/level/TestTrackLayout.h"
 #include "Physics/Scene.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec2.hpp>
+#include <vector>
 
 namespace Game {
 
@@ -12,6 +19,13 @@
 
 glm::quat turn(float degrees, const glm::vec3& axis) {
     return glm::angleAxis(glm::radians(degrees), axis);
+}
+
+// The unit direction (x, z) on the ground of a track point's heading in degrees:
+// 0 faces +z, 90 faces +x.
+glm::vec2 facing(float heading) {
+    const float angle = glm::radians(heading);
+    return {std::sin(angle), std::cos(angle)};
 }
 
 const glm::vec3 xAxis(1.0f, 0.0f, 0.0f);
@@ -20,6 +34,12 @@
 // A wooden crate beside the car (mass 3): light enough that a car scatters the
 // pyramid without being thrown, heavy enough not to fly far.
 constexpr float crateMass = 1.0f;
+
+// The distance between the points of a line laid through the checkpoints: close
+// enough that the straight pieces between them follow the bends.
+constexpr float lineSpacing = 4.0f;
+// The chords that the length of one leg of that line is measured with.
+constexpr std::size_t legSamples = 64;
 
 // Houses, gates and crates grip like the ground: crates stand stacked and slide
 // only when pushed.
@@ -30,6 +50,31 @@
     material.restitution = 0.0f;
     return material;
 }
+
+// The way from one checkpoint to the next: a cubic Hermite curve that leaves the
+// first and reaches the second in their headings. Its tangents are as long as the
+// straight distance: a straight leg stays straight, a corner becomes a wide bend.
+class Leg {
+public:
+    Leg(const TrackPoint& from, const TrackPoint& to) : start(from.x, from.z), end(to.x, to.z) {
+        const float distance = glm::distance(start, end);
+        startTangent = facing(from.heading) * distance;
+        endTangent = facing(to.heading) * distance;
+    }
+
+    // The point (x, z) at t, which runs from 0 at the start to 1 at the end.
+    glm::vec2 at(float t) const {
+        const float s = 1.0f - t;
+        return start * (s * s * (1.0f + 2.0f * t)) + end * (t * t * (3.0f - 2.0f * t)) +
+               startTangent * (t * s * s) - endTangent * (t * t * s);
+    }
+
+private:
+    glm::vec2 start;
+    glm::vec2 end;
+    glm::vec2 startTangent{0.0f};
+    glm::vec2 endTangent{0.0f};
+};
 
 void addTerrain(Level& level) {
     TerrainDesc desc;
@@ -107,6 +152,42 @@
     }
 }
 
+// Appends the leg's points, evenly spaced about lineSpacing apart: its start, but not
+// its end, which is the start of the next leg.
+void appendLeg(std::vector<glm::vec2>& line, const Leg& leg) {
+    const float samples = static_cast<float>(legSamples);
+    // The distance along the leg at each sample.
+    std::array<float, legSamples + 1> walked{};
+    glm::vec2 previous = leg.at(0.0f);
+    for (std::size_t i = 1; i < walked.size(); ++i) {
+        const glm::vec2 point = leg.at(static_cast<float>(i) / samples);
+        walked[i] = walked[i - 1] + glm::distance(previous, point);
+        previous = point;
+    }
+    const float length = walked.back();
+    const auto count = static_cast<std::size_t>(std::ceil(length / lineSpacing));
+    std::size_t sample = 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float distance = length * (static_cast<float>(i) / static_cast<float>(count));
+        while (walked[sample] < distance) {
+            ++sample;
+        }
+        const float before = walked[sample - 1];
+        const float part = (distance - before) / (walked[sample] - before);
+        line.push_back(leg.at((static_cast<float>(sample - 1) + part) / samples));
+    }
+}
+
+// A closed line through the centres of the checkpoints in the order of a lap.
+std::vector<glm::vec2> lineThroughCheckpoints() {
+    using TestTrackLayout::checkpoints;
+    std::vector<glm::vec2> line;
+    for (std::size_t i = 0; i < checkpoints.size(); ++i) {
+        appendLeg(line, Leg(checkpoints[i], checkpoints[(i + 1) % checkpoints.size()]));
+    }
+    return line;
+}
+
 void addTrack(Level& level, unsigned laps) {
     using TestTrackLayout::checkpoints;
     using TestTrackLayout::startPositions;
@@ -132,7 +213,10 @@
     addStaticObjects(*this);
     addCrates(*this);
     addTrack(*this, raceLaps);
-    drivingLine.load({"TestTrack.line", "data\\tracks\\"});
+    // Without a usable file computer drivers still find their way by the checkpoints.
+    if (!drivingLine.load({"TestTrack.line", "data\\tracks\\"})) {
+        drivingLine.assign(lineThroughCheckpoints(), "Test Track checkpoints");
+    }
     return buildPrograms();
 }
 
